When a finished download has to cross file systems, its hidden copy always uses the same name beside the target. Two moves to the same final path can therefore write into each other's copy, and an unrelated file of that name is emptied and lost. Each move should work on a hidden file of its own and leave existing ones untouched, including leftovers. The copy should also succeed between files that sendfile does not support. If the temporary file ends early, the error should report an input/output error, not the text of some earlier failure.

The cross-device branch of Move builds exactly one hidden name from the target, so /music/song.mp3 always gives /music/.song.mp3.part. CopyToHiddenFile opens that name with O_CREAT and O_TRUNC. If nothing is there, this works. If something is there, the open succeeds anyway and sets the file's length to zero before a single byte is copied.

The class promises to put a download under its final name without ever replacing a file, and the hidden name breaks the spirit of that promise. Both CDownloadManager and CHttpDownloader call Move with a job's temporary and final path. Two jobs with the same title probably end up with the same final path, and the numbering of final names exists for that case. The hidden step has no such numbering.

Take two 5,000,000-byte downloads, A and B, both bound for /music/song.mp3 on another file system. A has copied 3,000,000 bytes when B opens the same hidden file. The file drops to length zero, A keeps writing at 3,000,000, and B writes from the start. If A finishes first, it renames the shared file to song.mp3 while B is still writing into it, and then unlinks its own temporary file. B later finds no hidden file to rename and reports a failure. A reports success, although its data is partly or wholly overwritten.

With the new lines, B's open of .song.mp3.part carries O_EXCL and fails with EEXIST, so A's file is not touched. Move then tries .song.mp3.p1, which B creates for itself. Each move renames a file that only it has written, and the free-name search for the final path decides which of them becomes song.mp3 and which takes a numbered name.

An existing file called .song.mp3.part that has nothing to do with a download is treated in the same way. Today it is truncated, and it is then either renamed to the final name or unlinked. Under the new lines it keeps its contents, because the exclusive open never gets a descriptor on it.

The exclusive open has one consequence inside CopyToHiddenFile that is easy to miss. The present cleanup unlinks the hidden path whenever ok is false, even when the open itself failed. Combined with O_EXCL, that would delete the very file whose presence caused the EEXIST. The unlink therefore moves inside the out >= 0 check, so that only a file created by this call is removed. The saved errno is still restored afterwards, which matters more now because Move reads EEXIST from it.

I considered a random suffix through mkostemp, which would make a second attempt very unlikely. It creates the file with mode 0600, however, whereas the copy is now created with 0644 and the umask, so the permissions of the finished file would change unless I corrected them separately. Counting also matches how this class already treats final names, and it keeps .part as the first choice, so an ordinary move uses the same hidden name as before.

The length of the name needs care. The comment on SafeFileName says that a long name is cut to leave room for a temporary or numbered form, which does not promise room for both at once. Putting "(1)" into a name that also gains a dot and .part could therefore exceed the limit. The endings .p1 to .p999 are at most five characters long, the same as .part, so a target whose first hidden name fits also has room for the later ones. That is why the numbering stops at 999 rather than at the limit for final names.

The retry loop belongs in Move, because the signature of CopyToHiddenFile can then stay as it is: it still takes one source and one hidden path and returns false with errno set. EEXIST can only come from the exclusive open, since neither opening the source nor copying its data creates a name. Any other error, such as a full disk or a folder without write permission, ends the loop at once and reaches the message as before. If all 1000 hidden names are taken, the move fails with EEXIST.

The price is that a hidden file left behind by a crash is no longer recycled by the next move to the same target. It stays until someone deletes it, and the next move takes .p1. I accept that, because the code has no way to tell a dead leftover from a copy in progress, and guessing wrong costs a finished download.

The copy loop has a second weakness. It relies on sendfile alone, and sendfile answers EINVAL or ENOSYS when the files do not support it. Today either error ends the move, although an ordinary read and write would do. CopyBlock follows the same contract as sendfile: it advances the offset by what was written and returns that count, or 0 or -1. The loop can therefore switch to it and keep its own logic for short steps and EINTR. Since sendfile with an offset pointer leaves the position of in alone and advances that of out, the switch is also correct after some data has been copied.

CopyBlock uses pread at the given offset and then one write. If only 10,000 of 65,536 bytes are written, the offset moves by 10,000 and the next step reads again from there, so no inner loop is needed. The count is capped by what is left up to st_size, so a source that grows during the copy is cut at the same place as with sendfile. A 65,536-byte buffer on the stack should be fine for a normal thread.

The last point is the message. A return of 0 before st_size marks the copy as failed, but sendfile sets no errno for it. For a temporary file that fstat measures at 1,000 bytes and that ends at 600, errno is probably still the EXDEV that led into this branch, so the user reads about an invalid cross-device link. Setting EIO in that case gives the text for an input/output error, which is what happened: the data could not be read to its end.

A test should place a file with known contents at .song.mp3.part in a folder on another file system, move a download to song.mp3 there, and check three things: the move succeeds, song.mp3 holds the download, and the planted file is unchanged. With .p1 planted as well, the result should be the same. After a successful move, neither the temporary file nor a new hidden file should remain. The sendfile fallback and the early end are harder to provoke in a portable test, so for those I rely on CopyBlock sharing the loop with the normal path.

@@ -2,7 +2,9 @@
  * Moves a finished download into place under a name that no existing file holds. Move first tries
  * RenameToFreeName straight from the temporary file. When that rename crosses file systems
  * (EXDEV), Move copies the file into a hidden file in the target's folder with CopyToHiddenFile,
- * then gives that file a free name the same way. Every attempt goes through RenameNoReplace, and
+ * then gives that file a free name the same way. The hidden file is one that this move created
+ * itself, never one found in the folder. Every attempt at a final name goes through
+ * RenameNoReplace, and
  * errno carries the reason for each failure from one step to the next and into the message.
  */
 #include "FinishedFileMover.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,12 @@
 
 // More numbered names than this means something else is wrong.
 constexpr int kMaxNumberedNames = 9999;
+
+// Hidden names end in .part or in .p1 to .p999, so none is longer than the .part form.
+constexpr int kMaxNumberedHidden = 999;
+
+// The most that CopyBlock moves in one step.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -46,6 +55,26 @@
         return -1;
     ::unlink(from.constData());
     return 0;
+}
+
+// The hidden file beside the target: for /music/song.mp3 this gives /music/.song.mp3.part, then
+// /music/.song.mp3.p1, /music/.song.mp3.p2 and so on.
+QString HiddenName(const QFileInfo& target, int n) {
+    const QString ending = n == 0 ? QString(".part") : QString(".p%1").arg(n);
+    return target.absolutePath() + "/." + target.fileName() + ending;
+}
+
+// One step of a copy with a plain read and write, for files that sendfile does not take. Like
+// sendfile it advances offset by what was written and returns that count, so after a short write
+// the next step reads the rest again.
+ssize_t CopyBlock(int in, int out, off_t* offset, size_t count) {
+    char block[kCopyBlockSize];
+    ssize_t n = ::pread(in, block, std::min(count, sizeof(block)), *offset);
+    if (n > 0)
+        n = ::write(out, block, n);
+    if (n > 0)
+        *offset += n;
+    return n;
 }
 
 } // namespace
@@ -72,16 +101,30 @@
     const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    // With O_EXCL a hidden file that is already there, perhaps another move's copy, makes the open
+    // fail with EEXIST and keeps its contents.
     const int out =
-        ::open(Native(hidden).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ::open(Native(hidden).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = out >= 0;
     struct stat info = {};
     ok = ok && ::fstat(in, &info) == 0;
     off_t offset = 0;
-    // A short sendfile continues from the advanced offset; a return of 0 before st_size ends the
-    // copy as a failure.
+    bool plain = false;
+    // A short step continues from the advanced offset; a return of 0 before st_size ends the copy
+    // as a failure.
     while (ok && offset < info.st_size) {
-        const ssize_t n = ::sendfile(out, in, &offset, info.st_size - offset);
+        const size_t left = info.st_size - offset;
+        const ssize_t n = plain ? CopyBlock(in, out, &offset, left)
+                                : ::sendfile(out, in, &offset, left);
+        // EINVAL and ENOSYS mean that sendfile does not take these files; plain reads and writes
+        // go on from the same offset.
+        if (n < 0 && !plain && (errno == EINVAL || errno == ENOSYS)) {
+            plain = true;
+            continue;
+        }
+        // A return of 0 sets no errno, so the early end of the source gets one here.
+        if (n == 0)
+            errno = EIO;
         ok = n > 0 || (n < 0 && errno == EINTR);
     }
     // The data reaches the disk before the caller renames, so the final name never appears over
@@ -89,11 +132,13 @@
     ok = ok && ::fsync(out) == 0;
     // Saved because close and unlink may overwrite errno, which the caller reports.
     const int saved = errno;
-    if (out >= 0)
+    ::close(in);
+    if (out >= 0) {
         ::close(out);
-    ::close(in);
-    if (!ok)
-        ::unlink(Native(hidden).constData());
+        // Only a file created here is removed, not one that already held the name.
+        if (!ok)
+            ::unlink(Native(hidden).constData());
+    }
     errno = saved;
     return ok;
 }
@@ -107,10 +152,16 @@
     }
     if (errno == EXDEV) {
         const QFileInfo target(finalPath);
-        // For /music/song.mp3 this gives /music/.song.mp3.part, beside the target so the later
-        // rename stays on one file system.
-        const QString hidden = target.absolutePath() + "/." + target.fileName() + ".part";
-        if (CopyToHiddenFile(temporaryPath, hidden)) {
+        // The hidden file is beside the target so the later rename stays on one file system.
+        int n = 0;
+        QString hidden = HiddenName(target, n);
+        bool copied = CopyToHiddenFile(temporaryPath, hidden);
+        // As with the final names, only a taken name moves on to the next number.
+        while (!copied && errno == EEXIST && n < kMaxNumberedHidden) {
+            hidden = HiddenName(target, ++n);
+            copied = CopyToHiddenFile(temporaryPath, hidden);
+        }
+        if (copied) {
             if (RenameToFreeName(hidden, finalPath, result.path)) {
                 ::unlink(Native(temporaryPath).constData());
                 result.ok = true;
